The reprs of ShortestPath, VectorHit and PprApproxMeta mislead or become unwieldy when a float is very small or very large. A nonzero path cost or hit score that rounds to zero at four decimals prints as 0.0000, so it looks like a real zero. A huge cost, score or residual prints hundreds of digits, and a tiny residual prints a long run of zeros. These reprs should show a nonzero value as nonzero and stay one short line at any magnitude. Text for ordinary values, zero, NaN and infinities must stay as it is.

The three reprs in question each push a double through one fixed rendering. shortest_path_repr and vector_hit_repr call fixed_f64 with 4, so total_cost and score always get exactly four digits after the point. ppr_approx_meta_repr calls display_f64 for residual_tolerance and max_remaining_residual, and that function never uses exponent notation. Both choices read well for everyday magnitudes and break down at the extremes.

The worse failure is the small one, because it gives a wrong impression rather than an ugly line. A VectorHit with score 0.00003 prints score=0.0000 today, and so does a hit whose score really is zero. The same happens to a ShortestPath whose summed costs are tiny, for example when the weight field holds values in a small unit. Someone reading the repr in a debugger or a log concludes that the path is free or that the hit has no similarity at all.

The large failure contradicts the comment in shortest_path_repr, which says that the repr stays one short line for long paths. That holds for the number of nodes, but not for the cost. A total_cost of 1e22 prints as 10000000000000000000000.0000, and a cost near the top of the double range takes 309 digits before the point. PprApproxMeta has the same trouble at both ends: a max_remaining_residual of 2.5e-20 prints as 0.000000000000000000025, and a subnormal residual runs to more than 300 characters.

The obvious blanket fix is to send these fields through debug_f64, which gives the shortest text that reads back as the same double. I reject that because it changes ordinary output: a cost of 3 would go from 3.0000 to 3.0, and a score would show up to seventeen digits instead of four. Existing tests and doctests probably pin the four-digit form, and it is the better form for normal values. So I keep the present rendering wherever it works and use debug_f64 only where it fails.

Raising the digit count in fixed_f64 does not help either. Six or eight digits only move the point at which a nonzero value turns into zeros, they change the text of all ordinary values, and they make the large case longer. Scientific notation is what is needed at the extremes, and debug_f64 already produces it from 1e16 upwards and below 1e-4. Every value I hand to it lies in one of those two ranges, so the fallback never yields a second plain style.

For the small case I look at the rendered text instead of comparing the value with a threshold. The cut lies at 0.00005, which has no exact double, and a comparison there would have to agree with the rounding inside fixed_f64. Asking whether the text contains any digit from 1 to 9 settles the question by the very output the reader would get. It also does not matter whether a tiny negative value is rendered with its minus sign or without it. With this rule 0.00003 becomes 3e-5, while 0.00006 still prints 0.0001, because that text is rounded but visibly nonzero.

For the large case I use 1e16 as the limit. At that size a double has no fractional part, so the four digits after the point carry no information, and it is also where debug_f64 switches to scientific form. A cost of 1e22 then prints as cost=1e22. Anything just below the limit keeps its plain text of at most sixteen digits before the point, which is still a short line.

The residuals need a lower limit of their own, because display_f64 does not round and so never hides a nonzero value. Its only fault is length. I set the limit at 1e-16, the mirror of the upper one, so a tolerance such as 0.000001 or even 1e-12 keeps the plain text it has today. Below the limit the fallback applies, and 2.5e-20 prints as max_remaining_residual=2.5e-20. Using the 1e-4 boundary of debug_f64 here would change the text of quite normal tolerances, which I want to avoid.

The special values need care, but no extra branches. NaN fails every comparison, so it goes to the same function as today. For the residuals and for costs alike, infinity passes the upper comparison and goes to debug_f64, which writes inf and -inf just as the other two renderings do. Zero has magnitude 0, so the test for a positive magnitude excludes it, and it keeps 0.0000 as a cost or score and 0 as a residual. Negative zero is excluded in the same way.

Because cost and score share one rule, I want it in one helper that both reprs call, with the residual rule beside it and the upper limit shared. Both helpers belong in the anonymous namespace, since only these reprs need them and the general rendering functions keep their documented meaning for other result classes. std::fabs calls for the cmath header, and I include string as well since the helpers work on std::string directly. The comments in the three repr functions that name fixed_f64 or display_f64 become inaccurate and have to describe the new rule.

A caller notices only the repr text. The stored doubles are untouched, so total_cost, score, residual_tolerance and max_remaining_residual read the same from Python as before. The labels in front of the numbers stay the same too. Code that parses a repr for a number would now meet an exponent at the extremes, but Python's float accepts that form.

A test should pin both sides of each limit. For costs and scores I would check 0.0, 0.00003, 0.00006, 3.0 and 1e22, expecting 0.0000, 3e-5, 0.0001, 3.0000 and 1e22. For residuals 0.000001 must stay as it is, while 2.5e-20 turns scientific. NaN and both infinities deserve a case in each group, and a length check on the largest finite double would guard the promise of one short line.

@@ -1,6 +1,9 @@
 // The graph algorithm result classes: attributes and representations.
 #include "results/graph_results.hpp"
 
+#include <cmath>
+#include <string>
+
 #include <fmt/core.h>
 
 #include "core/py_classes.hpp"
@@ -10,13 +13,47 @@
 
 namespace {
 
+// ---- Floats in representations ----
+
+// The magnitudes between which plain notation stays readable. A double of 1e16 or more has no
+// fractional part left to show, and plain notation spends one more digit on each power of ten, up
+// to 309 digits before the point. Below 1e-16 the same happens with zeros after the point.
+constexpr double kPlainTextEnd = 1e16;
+constexpr double kPlainTextMin = 1e-16;
+
+// True for the infinities too, which read the same in every rendering; false for NaN.
+bool too_large_for_plain_text(double value) { return std::fabs(value) >= kPlainTextEnd; }
+
+// The text of a path cost or a hit score: four digits after the point, unless that would hide the
+// value. A nonzero value that rounds to zero, or one too large for plain notation, is rendered by
+// debug_f64 instead, which is scientific for both (3e-5, 1e22).
+std::string cost_or_score_text(double value) {
+  if (too_large_for_plain_text(value)) return debug_f64(value);
+  std::string text = fixed_f64(value, 4);
+  // Asking the text rather than comparing with 0.00005 keeps this in step with fixed_f64's rounding.
+  const bool reads_as_zero = text.find_first_of("123456789") == std::string::npos;
+  if (std::fabs(value) > 0.0 && reads_as_zero) return debug_f64(value);
+  return text;
+}
+
+// The text of a residual or its tolerance: every digit in plain notation (0.000001), as these are
+// small by nature and must not be rounded. Outside the readable magnitudes it is debug_f64's
+// scientific form (2.5e-20).
+std::string residual_text(double value) {
+  const double magnitude = std::fabs(value);
+  const bool too_small = magnitude > 0.0 && magnitude < kPlainTextMin;
+  if (too_small || too_large_for_plain_text(value)) return debug_f64(value);
+  return display_f64(value);
+}
+
 // ---- ShortestPath ----
 
 std::string shortest_path_repr(const ShortestPathValue& p) {
   // The repr reports the lengths of nodes and edges rather than their ids, so it stays one short
-  // line for long paths; the cost is formatted by fixed_f64 with 4.
+  // line for long paths. The cost has four digits after the point, or scientific notation where
+  // those would show a nonzero cost as zero or run to a long row of digits.
   return fmt::format("ShortestPath(nodes={}, edges={}, cost={})", p.nodes.size(), p.edges.size(),
-                     fixed_f64(p.total_cost, 4));
+                     cost_or_score_text(p.total_cost));
 }
 
 // Each stored field becomes a Python attribute of the same name. VR_GETSET_END closes the table as
@@ -89,9 +126,10 @@
 // ---- PprApproxMeta ----
 
 std::string ppr_approx_meta_repr(const PprApproxMetaValue& m) {
-  // Both floats go through display_f64, unlike the fixed_f64 used for path costs and hit scores.
+  // Both floats go through residual_text, which does not round them to four digits as path costs
+  // and hit scores are.
   return fmt::format("PprApproxMeta(residual_tolerance={}, pushes={}, max_remaining_residual={})",
-                     display_f64(m.residual_tolerance), m.pushes, display_f64(m.max_remaining_residual));
+                     residual_text(m.residual_tolerance), m.pushes, residual_text(m.max_remaining_residual));
 }
 
 PyGetSetDef g_ppr_approx_meta_getset[] = {
@@ -136,9 +174,9 @@
 // ---- VectorHit ----
 
 std::string vector_hit_repr(const VectorHitValue& h) {
-  // Only the id and the score appear; the score uses fixed_f64 with 4, the same as ShortestPath's
-  // cost.
-  return fmt::format("VectorHit(node_id={}, score={})", h.node_id, fixed_f64(h.score, 4));
+  // Only the id and the score appear; the score follows the same rule as ShortestPath's cost, so a
+  // weak hit is not mistaken for one that scored zero.
+  return fmt::format("VectorHit(node_id={}, score={})", h.node_id, cost_or_score_text(h.score));
 }
 
 PyGetSetDef g_vector_hit_getset[] = {
